The tests for refreshing pixels in place leave gaps around bad input. A null buffer is passed, but nothing checks that the image survives it. An RGB888 stride is refused only at zero, and the accepted RGB888 case looks at a single pixel of a uniform buffer. Negative strides and empty sizes are not tried, and `updateImage` is not exercised, although it promises to refuse a different size. Please cover these cases, including a stride that just holds a row, so that a wrong bounds check or row offset fails a test instead of corrupting an image.

`updateImageData` takes a raw pointer with a width, height, stride and format that the caller states, so its safety rests on comparing those numbers with the image before it copies. The tests are where that comparison gets pinned down, and they are thin at its edges. The controller's header says that a buffer is refused when its width, height or row stride cannot hold the image, and that `updateImage` refuses a different size and keeps the image's fourth byte. Those two statements are what I can build expectations on.

The refusal table holds an RGB888 entry with a stride of 0, and an ARGB32 entry with a stride of `5 * 4 - 1`. The ARGB32 entry sits one byte below the limit, but the RGB888 entry is far from it. A check that merely demanded a positive stride for RGB888 would satisfy the present table. Five RGB888 pixels need 15 bytes, so I add 14 as a refused stride. I also add a negative stride and a zero width and height, because all of these are plain `int` values and a caller can compute them wrongly.

The accepted RGB888 case fills 48 bytes with 9, passes a stride of 16 and reads only pixel (0, 0). With that input, a copy that advanced 15 bytes per row instead of 16 would still give `qRgba(9, 9, 9, 255)`, because every byte is the same. With the new input, pixel (0, 1) at stride 16 is written at byte 16 with grey 165, while byte 15 is padding and holds 0. A copy with the wrong row offset would read 0 for the first channel there, and the comparison fails.

I run the same check with strides of 15 and 16. Together with the refused 14, the 15 fixes the limit from both sides, so a comparison that rejected an exact fit would also be caught. The grey depends on the stride as well as on the position: pixel (0, 0) expects 150 in the first pass and 160 in the second. Otherwise a second call that copied nothing could pass on the values left by the first.

I use greys and not three different channel values on purpose. The present RGB888 check has equal channels too, so it says nothing about the order in which the colour bytes land. Asserting an order would be a new claim about behaviour, and it has nothing to do with bounds or invalid input. Equal channels still reveal a wrong pixel or a wrong row.

The null source currently has no expectation beyond returning from the call. There is nothing to read from a null pointer, so the image should be the same afterwards, and I compare it with a copy taken just before the call. That copy also has a useful state: it holds the greys from the last RGB888 pass, so a call that cleared the image would differ from it.

For `updateImage` I write a separate test, since it takes a `QImage` and has no stride or format argument to put in the table. It tries a narrower, a shorter, a wider and a taller image, and a null one, which a zero size produces. Larger sizes matter here because the rule is a different size, not a size that is too small. An image of the right size follows, filled with `qRgba(11, 22, 33, 0)`. Each pixel must then read `qRgba(11, 22, 33, 255)`, which shows that the colours arrive and that the opaque fourth byte stays. Without this accepted case, a function that did nothing would pass.

The failure message of the table loop prints width, height and stride, but not the format. With more entries in two formats, a failing stride is easier to place when the format is printed too, so I extend the message. I leave out buffers wider than the image for `updateImageData`: the header suggests that they are accepted, but that is a separate question from refusing what does not fit. The production code should need no change, because these expectations follow from its stated contract.

@@ -136,6 +136,27 @@
     ctl->rotateImage(200, false);
     ctl->rotateImage(200, false);
     EXPECT_DOUBLE_EQ(ctl->rotation(), 40.0);
+}
+
+TEST_F(DisplayTest, UpdateImageRefusesAnotherSizeAndKeepsTheFourthByte)
+{
+    ctl->setImage(pattern(5, 3));
+    const QImage before = ctl->image();
+    // Larger sizes are refused like smaller ones; the empty size makes a null image.
+    const QSize refused[] = { QSize(4, 3), QSize(5, 2), QSize(6, 3), QSize(5, 4), QSize(0, 0) };
+    for (const QSize& size : refused) {
+        QImage pixels(size, QImage::Format_ARGB32);
+        pixels.fill(qRgba(200, 200, 200, 255));
+        ctl->updateImage(pixels);
+        EXPECT_EQ(ctl->image(), before) << size.width() << "x" << size.height();
+    }
+
+    QImage pixels(5, 3, QImage::Format_ARGB32);
+    pixels.fill(qRgba(11, 22, 33, 0));
+    ctl->updateImage(pixels);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(ctl->image().pixel(x, y), qRgba(11, 22, 33, 255)) << x << "," << y;
 }
 
 TEST_F(DisplayTest, UpdateImageDataChecksTheCallersBuffer)
@@ -169,6 +190,9 @@
         { 5, 2, stride, QImage::Format_ARGB32 },   // fewer rows
         { 5, 3, 5 * 4 - 1, QImage::Format_ARGB32 },// a row does not fit its stride
         { 5, 3, 0, QImage::Format_RGB888 },
+        { 5, 3, 5 * 3 - 1, QImage::Format_RGB888 },// one byte short at 3 bytes a pixel
+        { 5, 3, -stride, QImage::Format_ARGB32 },  // negative stride
+        { 0, 0, stride, QImage::Format_ARGB32 },   // no pixels at all
         { 5, 3, stride, QImage::Format_Grayscale8 },// other formats copy nothing
     };
     // No pixel of the current image holds 200 in its colour channels, so even a partly copied row
@@ -177,15 +201,32 @@
     for (const Bad& b : refused) {
         const QImage before = ctl->image();
         ctl->updateImageData(other.data(), b.width, b.height, b.bytesPerLine, b.format);
-        EXPECT_EQ(ctl->image(), before) << b.width << "x" << b.height << " " << b.bytesPerLine;
-    }
-
-    // RGB888 source, 3 bytes a pixel, rows bytesPerLine apart.
-    std::vector<uchar> rgb(size_t(16) * 3, 9);
-    ctl->updateImageData(rgb.data(), 5, 3, 16, QImage::Format_RGB888);
-    EXPECT_EQ(ctl->image().pixel(0, 0), qRgba(9, 9, 9, 255));
-    // A null source has no expectation of its own; returning from the call is the check.
+        EXPECT_EQ(ctl->image(), before) << b.width << "x" << b.height << " " << b.bytesPerLine
+                                        << " format " << b.format;
+    }
+
+    // RGB888 source, 3 bytes a pixel, rows bytesPerLine apart: 15 bytes just hold a row, 16 leave
+    // one byte of padding. The grey differs from pixel to pixel and between the two strides, so
+    // neither a wrong row offset nor a call that copies nothing goes unnoticed.
+    const auto grey = [](int rgbStride, int x, int y) { return rgbStride * 10 + y * 5 + x; };
+    for (int rgbStride : { 5 * 3, 16 }) {
+        std::vector<uchar> rgb(size_t(rgbStride) * 3, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                uchar* p = &rgb[size_t(y * rgbStride + x * 3)];
+                p[0] = p[1] = p[2] = uchar(grey(rgbStride, x, y));
+            }
+        ctl->updateImageData(rgb.data(), 5, 3, rgbStride, QImage::Format_RGB888);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int g = grey(rgbStride, x, y);
+                EXPECT_EQ(ctl->image().pixel(x, y), qRgba(g, g, g, 255)) << rgbStride << ": " << x << "," << y;
+            }
+    }
+    // A null source leaves the image as it was.
+    const QImage beforeNull = ctl->image();
     ctl->updateImageData(nullptr, 5, 3, 16, QImage::Format_RGB888);
+    EXPECT_EQ(ctl->image(), beforeNull);
 }
 
 TEST_F(DisplayTest, DragScrollsAFixedStepPerMove)
